The colour boost tests check every possible pixel, but only in counting order, where neighbouring pixels are nearly identical. An implementation that works block by block could take a red or green byte from the pixel next door and still pass that check. Please have the tests also run every pixel beside clearly different ones, and the worked values, black included, at every position of a run longer than a block, among each of the other values. Greys should also be checked mixed with the worked values. When a pixel comes out wrong, the failure should say where it was.

MatchesTheRecipeForEveryPixel fills a buffer with all 2^24 pixels in counting order, boosts it in one call and compares each result with ReferenceBoost. As a check of the arithmetic it is complete, because no input is left out. As a check of how a block is taken apart and put back together, it is weaker than it looks, and the reason is the order of the pixels.

In counting order the blue byte moves by one from each pixel to the next, while green and red change only when the byte below them wraps. Almost every pixel therefore sits beside pixels with the same red and the same green. The vector paths behind BoostColourPixelsOn probably load several pixels at once and shuffle their bytes into separate channels. If such a shuffle took a red byte from the neighbouring pixel, it would nearly always read the value that it should have read.

The pixel (100,200,50) shows this. In counting order it stands between (100,200,49) and (100,200,51), and the recipe turns it into (97,200,50). A kernel that wrongly read the red of either neighbour would still compute with 100 and still give 97, so the present comparison would accept it at this pixel. Only the places where a byte wraps could reveal the mistake.

The cure is to keep the same set of pixels and place them in a different order. If the pixel at position i is i times an odd stride, modulo 2^24, every value still appears exactly once, because an odd number has an inverse modulo a power of two. A shuffled index table would do the same job, but it would need a large second array and a random generator. The multiplication needs neither, and it lets the comparison loop recompute the input from the position.

I choose the stride 0x3779B1. From one pixel to the next it adds 177 to blue, 121 or 122 to green and 55 or 56 to red, depending on the carries, each modulo 256. Two adjacent pixels therefore differ by at least 55 in every channel, even where a byte wraps. With this stride (100,200,50) stands between (45,78,129) and (156,65,227). Reading the red of the second neighbour would mean boosting (156,200,50), for which the recipe gives red 157 and not 97, so the mistake becomes plain.

I keep the counting order as well. It is an existing check, and the new order is meant to stand beside it. Both orders need the same loop, so that loop moves into the fixture as ExpectTheRecipeForEveryPixel, which takes the stride. With stride 1 it produces exactly the bytes that the present code produces, since the casts to std::uint8_t keep the low 24 bits of the product. The helper also asserts that the stride is odd, because an even one would silently skip pixels while the test name went on claiming every pixel.

The full sweep has a gap of its own, however. Each pixel appears at one position only, so a fault confined to one lane and one hue sector shows up just for the pixels that happen to land there. When it does, the sweep does not say that the lane is the cause. A smaller and more deliberate test should cover that side: one worked value placed at each position of a run that otherwise repeats a second worked value, for every pair of values in kWorkedValues.

The run length must exceed the largest block. VectorPath.h says that the widest path is AVX-512, whose registers hold 64 bytes, and three of them hold 64 packed RGB24 pixels. I have not checked the block size that each kernel really uses, but 64 pixels is the natural upper size for packed three-byte pixels. A run of 2 * 64 + 7, which is 135 pixels, then gives two whole blocks of that size and a remainder, so the single pixel also passes through whatever code handles the tail.

As an example, take (200,50,100) as the single pixel and black as the filler. The expected run is (200,50,97) at the chosen position and (0,0,0) everywhere else, and this must hold alike at position 0, at position 64, where a second block of 64 would begin, and at position 134, the last one. If the coloured pixel leaked into a neighbour, a black pixel would come back changed. If black leaked into the coloured pixel, its green or blue would be wrong.

Black is not among the unchanged pixels next to (128,128,128) in the table, so I add it. It is the one input for which both delta and max are zero, and the recipe treats both cases specially: h stays 0 without a division by delta, and s is 0 because there is no max to divide by. Vector code has no branch per pixel, so it probably carries out the division in every lane and then discards or neutralises the result. That makes black a valuable neighbour for coloured pixels, and a valuable pixel to place among them.

LeavesGreyAlone raises the same concern for the other grey levels. It sends 256 greys in one call, so a path that takes a shortcut when a whole block is grey would never meet a mixed block there. I leave that call as it is and add a second one, in which a worked value follows each grey. The greys must come back unchanged, and the worked values must still reach their expected results. The expected list can be built from the greys and the table alone, so this part does not rely on ReferenceBoost.

The failure text has to change too, because these checks are about position. ExpectBoostsTo names the input, the result and the expectation, but not the index, and the sweep has the same omission. In a run where 134 pixels are equal, the pixel's value alone does not tell which one went wrong. Both messages gain the position. The new test also adds a scoped trace that names the single pixel, its position and the filler, and it stops at the first run that fails, so one broken lane does not bury the log in thousands of lines.

The cost is acceptable. The sweep's buffer is three bytes for each of 2^24 pixels, as it is now, and the two orders run in separate tests, so the memory is not held twice. The time spent on the sweep roughly doubles for each variant, and ReferenceBoost probably accounts for most of it. The positional test works on runs of 135 pixels and is small in comparison, even over all pairs.

None of this asks anything new of the boost itself. The recipe looks at one pixel at a time, so a result that depends on a neighbour or on a position is wrong by definition, and every expected value comes from the existing table, from a grey that must stay as it is, or from ReferenceBoost. What the tests should pin down is exactly that independence, for the dispatched variant and for each path that the processor offers. The description at the top of the tests should mention it as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The colour boost against a literal transcription of its recipe, for every implementation this
 // processor can run and for the one the dispatch picks: worked values, the pixels it must leave
-// alone, clamping, every one of the 2^24 possible pixels, and short or misaligned runs of pixels.
+// alone, clamping, every one of the 2^24 possible pixels, pixels among unlike neighbours at every
+// position of a block, and short or misaligned runs of pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,41 @@
         int failures = 0;
         for (std::size_t i = 0; i < pixels.size() && failures < 10; ++i) {
             if (pixels[i] != expected[i]) {
-                ADD_FAILURE() << inputs[i] << " became " << pixels[i] << ", expected " << expected[i];
+                ADD_FAILURE() << inputs[i] << " at position " << i << " of " << pixels.size() << " became "
+                              << pixels[i] << ", expected " << expected[i];
                 ++failures;
             }
         }
     }
 
     void ExpectUnchanged(const std::vector<Rgb>& pixels) const { ExpectBoostsTo(pixels, pixels); }
+
+    // All 2^24 pixels in one call. The one at position i is i * stride modulo 2^24, read as its
+    // red, green and blue bytes; an odd stride reaches each pixel exactly once.
+    void ExpectTheRecipeForEveryPixel(std::size_t stride) const
+    {
+        ASSERT_EQ(stride % 2, 1u) << "an even stride would miss pixels";
+        constexpr std::size_t kAll = std::size_t{1} << 24;
+        const auto pixelAt = [stride](std::size_t i) {
+            const std::size_t value = i * stride;
+            return Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+        };
+        std::vector<Rgb> pixels(kAll);
+        for (std::size_t i = 0; i < kAll; ++i)
+            pixels[i] = pixelAt(i);
+        Boost(reinterpret_cast<std::uint8_t*>(pixels.data()), kAll);
+
+        int failures = 0;
+        for (std::size_t i = 0; i < kAll && failures < 10; ++i) {
+            const Rgb before = pixelAt(i);
+            const Rgb expected = ReferenceBoost(before);
+            if (pixels[i] != expected) {
+                ADD_FAILURE() << before << " at position " << i << " became " << pixels[i] << ", expected "
+                              << expected;
+                ++failures;
+            }
+        }
+    }
 };
 
 struct WorkedValue {
@@ -82,6 +111,7 @@
     {{50, 100, 200}, {50, 97, 200}},    // h 220
     {{254, 220, 255}, {255, 220, 255}}, // h 298, clamped
     {{200, 50, 100}, {200, 50, 97}},    // h 340
+    {{0, 0, 0}, {0, 0, 0}},             // neither a delta nor a max to divide by
     {{128, 128, 128}, {128, 128, 128}},
     {{255, 0, 0}, {255, 0, 0}},
     {{200, 200, 50}, {200, 200, 50}},
@@ -106,6 +136,19 @@
     for (int level = 0; level < 256; ++level)
         greys.push_back({std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)});
     ExpectUnchanged(greys);
+
+    // Again with a worked value after each grey, so that blocks hold both pixels that have a hue
+    // and pixels that have none.
+    std::vector<Rgb> mixed;
+    std::vector<Rgb> expected;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const WorkedValue& neighbour = kWorkedValues[i % std::size(kWorkedValues)];
+        mixed.push_back(greys[i]);
+        mixed.push_back(neighbour.before);
+        expected.push_back(greys[i]);
+        expected.push_back(neighbour.after);
+    }
+    ExpectBoostsTo(mixed, expected);
 }
 
 // A pixel whose middle channel ties with the largest or the smallest one lies on a sector
@@ -123,6 +166,31 @@
         }
     }
     ExpectUnchanged(pixels);
+}
+
+// One worked value at every position of a run that otherwise repeats another, for every pair of
+// them: a result may depend neither on the pixel's place in a block nor on what lies beside it.
+TEST_P(ColourBoost, GivesTheWorkedValuesAtEveryPositionAmongTheOthers)
+{
+    // 64 pixels fill three AVX-512 registers; two such blocks and a remainder.
+    constexpr std::size_t kRun = 2 * 64 + 7;
+    for (const WorkedValue& single : kWorkedValues) {
+        for (const WorkedValue& filler : kWorkedValues) {
+            std::vector<Rgb> before(kRun, filler.before);
+            std::vector<Rgb> after(kRun, filler.after);
+            for (std::size_t position = 0; position < kRun; ++position) {
+                SCOPED_TRACE(testing::Message() << single.before << " at position " << position << " among "
+                                                << filler.before);
+                before[position] = single.before;
+                after[position] = single.after;
+                ExpectBoostsTo(before, after);
+                if (HasFailure())
+                    return;
+                before[position] = filler.before;
+                after[position] = filler.after;
+            }
+        }
+    }
 }
 
 // Where the new middle channel is the smallest plus a share of c (h below 60, 120 to 179, 240 to
@@ -150,25 +218,14 @@
 
 TEST_P(ColourBoost, MatchesTheRecipeForEveryPixel)
 {
-    constexpr std::size_t kAll = std::size_t{1} << 24;
-    std::vector<std::uint8_t> pixels(3 * kAll);
-    for (std::size_t i = 0; i < kAll; ++i) {
-        pixels[3 * i] = static_cast<std::uint8_t>(i >> 16);
-        pixels[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-        pixels[3 * i + 2] = static_cast<std::uint8_t>(i);
-    }
-    Boost(pixels.data(), kAll);
-
-    int failures = 0;
-    for (std::size_t i = 0; i < kAll && failures < 10; ++i) {
-        const Rgb before{std::uint8_t(i >> 16), std::uint8_t(i >> 8), std::uint8_t(i)};
-        const Rgb after{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
-        const Rgb expected = ReferenceBoost(before);
-        if (after != expected) {
-            ADD_FAILURE() << before << " became " << after << ", expected " << expected;
-            ++failures;
-        }
-    }
+    ExpectTheRecipeForEveryPixel(1);
+}
+
+// Counting order puts nearly equal pixels side by side, which would hide a red or green byte
+// taken from a neighbour. With this stride adjacent pixels differ by at least 55 in each channel.
+TEST_P(ColourBoost, MatchesTheRecipeForEveryPixelBesideUnlikeOnes)
+{
+    ExpectTheRecipeForEveryPixel(0x3779B1);
 }
 
 // Runs of every length around the block sizes, starting at every offset within a block, with
